The scan tests only try searches of one to three units, drawn from the letters a to d, and the test at the end of a readable page only looks for "xy" in a text that never contains it. A scan could ignore the high byte of a unit, miscompare a long search, or read past the terminator while comparing one, and still pass. Please cover longer searches that do occur, units that differ in a single bit or share bytes with the terminator, and long searches that end, or break off, at the page boundary. Keep the existing checks.

The randomised test fills its buffer with `u'a' + random() % 4`, so every non-zero unit in it lies between 0x61 and 0x64. It then draws a search of `1 + random() % 3` units from the same four letters, and on every seventh round it searches for the terminator instead. That exercises start alignment well, but it says little about what happens once a candidate has been found, or about units outside plain ASCII.

The first weakness is the alphabet. The high byte of all four letters is zero, so a scan that compared only low bytes would agree with `plain_scan` on every round. The terminator is also the only unit in the text whose low byte is zero, so a zero test on low bytes alone would pass as well.

The second weakness is the length. An AVX2 vector holds 16 units and an SSE2 vector holds 8, so a search of at most three units never spans a whole vector. The header promises an exact occurrence for any length of at least one unit, and replacement probably receives longer searches than three units in ordinary use.

The third weakness is the page test. Its text is 99 units of `x` followed by the terminator, and the search is "xy". Every candidate is rejected at its second unit, so a comparison that respects the search length never needs more than one unit past the candidate. At the last `x` that one unit is the terminator, which is still readable. A comparison that loaded the whole search length without watching for the terminator would therefore pass, although a longer search would push it into the protected page.

For the alphabet I keep the letters and add a second set: `u'a'`, 0x6100, 0x0161 and 0xE161. Three of them share the low byte 0x61, 0x6100 has a zero low byte, and 0xE161 has its top bit set. In memory on a little-endian machine, `u'a'` followed by 0x6100 is 61 00 00 61, which contains two zero bytes at an odd byte offset. A scan that looks for zeros byte by byte would stop there, while `plain_scan` carries on.

Rounds alternate between the two sets. I raise the count from 400 to 1200 rather than sharing the old number out, because every third round now takes its search from the text. That leaves 400 rounds that use the letters and are not multiples of three, so the short searches over letters get about as many rounds as before. The divisors 2, 3 and 7 have no common factor, so the terminator search still meets both alphabets.

A long search drawn at random from four units would almost never occur in a text of a few hundred units, so merely drawing more units would mostly test the path to the terminator. Copying a piece of the text solves that. The piece begins at unit 80 or later, and every start is below 80, so each scan has an occurrence ahead of it. The position of the terminator has to be kept in a variable for this, because the piece must stop before it. Since `end` is at least 100 and `begin` is below `end`, the length is always at least one and the piece contains no zero unit.

Random rounds do not guarantee a mismatch at a particular place, so I also want a deterministic near miss. The search there is 40 distinct units starting at 0x0461, and the text holds it twice, with one bit flipped in the first copy. Going through all 16 bits of all 40 units shows that each one takes part in the comparison. Moving the copy by 0 to 15 units varies where it falls within a vector.

The base 0x0461 is deliberate. Each of these units has bit 0x0400 set and a non-zero low byte, so flipping one bit can never produce zero and end the text early. A flip can produce 0x0461 itself, for instance from 0x0463, but the unit after it is then 0x0464 rather than 0x0462, so no earlier occurrence appears. With no padding, the expected position is 40 for every flipped bit.

At the page boundary I use a search of `length - 1` units of `x` followed by `y`, after 60 leading `x` units. Take length 40: the text has 100 units and its only occurrence begins at unit 60. A scan from start 60 must return `text + 60`, and a scan from start 61 must return the terminator at `text + 100`. From start 0, sixty candidates each match for 39 units and then fail on the last, which is the sort of work the two-unit search never asks for.

The second form drops the final `y`. For length 40 the text then has 99 units, and the candidate at unit 60 matches 39 units before it meets the terminator at unit 99, which is the last readable unit. The answer must be `text + 99` from every start. This relies on the scans not reading beyond the terminator, which follows from the header describing the text as zero-terminated. I have not checked how they compare long searches, but a fault here would be a real error in a scan rather than an excessive demand by the test.

Both page tests need a text whose terminator is the last readable unit. The existing one builds that by hand with a loop and a separate store of zero. I would rather have `GuardedPage` place a `std::u16string` together with its terminator, on top of `last_units`, than repeat that arithmetic. The existing test then gets the same 99 `x` units and the same expected address, `text + units - 1`, from every start.

I considered having the new page test call `plain_scan` for its expectation, as the random test does. Stating the position directly is better here, because the text is built so that the answer is known, and a mistake in the reference loop cannot then hide a mistake in a scan. The random test keeps the comparison with `plain_scan`, since its answers cannot be written down in advance.

Two small things follow. The random test's failure message should report the search length, because a failure at three units and one at forty point to different causes. The length limit passed to `std::min` needs an explicit `size_t` argument, because `windows.h` may define `min` as a macro and the template argument keeps that macro from expanding.

@@ -1,9 +1,11 @@
-// The vector scans behind replacement: every start alignment, and strings
-// that end at the last unit of a readable page.
+// The vector scans behind replacement: every start alignment, searches longer
+// than a vector, near misses of a single bit, and strings that end at the last
+// unit of a readable page.
 #include "runtime/strings/unit_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,14 @@
         scans.push_back({"avx2", find_occurrence_or_end_avx2});
     return scans;
 }
+
+// Four units to draw texts and searches from: plain letters, and units that share bytes with one
+// another and with the terminator, which a scan that compares bytes would confuse.
+const unit16 letters[4] = {u'a', u'b', u'c', u'd'};
+const unit16 lookalikes[4] = {u'a', 0x6100, 0x0161, 0xE161};
+
+// More units than two AVX2 vectors hold.
+const size_t longest_search = 40;
 
 // Returns the first position where the whole search matches, or the terminator. A search for the
 // terminator alone therefore also lands on the terminator.
@@ -84,6 +94,13 @@
     }
     // The count units end exactly where the protected page begins.
     unit16* last_units(size_t count) { return reinterpret_cast<unit16*>(memory + page) - count; }
+    // Copies the text so that its terminator is the last readable unit; returns its start.
+    const unit16* put_last(const std::u16string& text)
+    {
+        unit16* start = last_units(text.size() + 1);
+        std::copy(text.c_str(), text.c_str() + text.size() + 1, start);
+        return start;
+    }
 };
 
 }  // namespace
@@ -95,23 +112,53 @@
     alignas(64) unit16 buffer[320];
     std::mt19937 random(424242);
     for (const NamedScan& scan : available_scans()) {
-        for (int round = 0; round < 400; ++round) {
+        for (int round = 0; round < 1200; ++round) {
             // Many candidates (first units), fewer whole occurrences.
+            const unit16* alphabet = round % 2 == 0 ? letters : lookalikes;
             for (unit16& unit : buffer)
-                unit = static_cast<unit16>(u'a' + random() % 4);
+                unit = alphabet[random() % 4];
             // The terminator lies between units 100 and 299, so every scan from a start below 80
             // reaches it inside the buffer.
-            buffer[100 + random() % 200] = 0;
+            const size_t end = 100 + random() % 200;
+            buffer[end] = 0;
             std::u16string search(1 + random() % 3, u'a');
             for (char16_t& unit : search)
-                unit = static_cast<char16_t>(u'a' + random() % 4);
+                unit = alphabet[random() % 4];
+            if (round % 3 == 0) {
+                // A piece of the text beyond every start, so that long searches occur too.
+                const size_t begin = 80 + random() % (end - 80);
+                search.assign(buffer + begin,
+                              1 + random() % std::min<size_t>(longest_search, end - begin));
+            }
             if (round % 7 == 0)
                 search = std::u16string(1, u'\0');  // the terminator itself
             for (size_t start = 0; start < 80; ++start) {
                 const unit16* p = buffer + start;
                 ASSERT_EQ(scan.scan(p, search.c_str(), static_cast<uint32_t>(search.size())) - buffer,
                           plain_scan(p, search) - buffer)
-                    << scan.name << ", start " << start << ", round " << round;
+                    << scan.name << ", start " << start << ", round " << round << ", length "
+                    << search.size();
+            }
+        }
+    }
+}
+
+TEST(UnitScan, PassesOverANearMissOfASingleBit)
+{
+    // Distinct units with bits set in both bytes, so no flipped bit makes a terminator.
+    std::u16string search;
+    for (size_t i = 0; i < longest_search; ++i)
+        search += static_cast<char16_t>(0x0461 + i);
+    for (const NamedScan& scan : available_scans()) {
+        for (size_t before = 0; before < 16; ++before) {
+            for (size_t bit = 0; bit < search.size() * 16; ++bit) {
+                // The first copy differs in one bit, so only the second is an occurrence.
+                std::u16string text = std::u16string(before, u'-') + search + search;
+                text[before + bit / 16] ^= static_cast<char16_t>(1u << (bit % 16));
+                ASSERT_EQ(scan.scan(text.c_str(), search.c_str(),
+                                    static_cast<uint32_t>(search.size())),
+                          text.c_str() + before + search.size())
+                    << scan.name << ", before " << before << ", bit " << bit;
             }
         }
     }
@@ -122,12 +169,9 @@
     GuardedPage guarded;
     ASSERT_NE(guarded.memory, nullptr);
     const size_t units = 100;
-    unit16* text = guarded.last_units(units);
-    for (size_t i = 0; i < units; ++i)
-        text[i] = u'x';
     // The terminator is the last readable unit, so any read past it faults. "xy" never occurs in
     // the text, so every scan must return the terminator at text + 99.
-    text[units - 1] = 0;
+    const unit16* text = guarded.put_last(std::u16string(units - 1, u'x'));
     for (const NamedScan& scan : available_scans()) {
         for (size_t start = 0; start < units; ++start) {
             ASSERT_EQ(scan.scan(text + start, u"xy", 2), text + units - 1)
@@ -135,3 +179,28 @@
         }
     }
 }
+
+TEST(UnitScan, ComparesLongSearchesUpToTheLastUnitOfAPage)
+{
+    GuardedPage guarded;
+    ASSERT_NE(guarded.memory, nullptr);
+    const size_t lead = 60;
+    for (size_t length = 1; length <= longest_search; ++length) {
+        const std::u16string search = std::u16string(length - 1, u'x') + u'y';
+        for (const bool cut : {false, true}) {
+            // The text ends with its only occurrence, or breaks off one unit short of it.
+            std::u16string content = std::u16string(lead, u'x') + search;
+            if (cut)
+                content.pop_back();
+            const unit16* text = guarded.put_last(content);
+            for (const NamedScan& scan : available_scans()) {
+                for (size_t start = 0; start <= content.size(); ++start) {
+                    const size_t expected = !cut && start <= lead ? lead : content.size();
+                    ASSERT_EQ(scan.scan(text + start, search.c_str(), static_cast<uint32_t>(length)),
+                              text + expected)
+                        << scan.name << ", start " << start << ", length " << length << ", cut " << cut;
+                }
+            }
+        }
+    }
+}
